When a PDO or SVID is deleted from or inserted into the middle of a list, `diff` compares the items after it with the wrong neighbours. The report then shows changed answers for items nobody touched, and nothing says that they only changed their number. On a list tab, name each PDO or SVID of the first form that the second form holds with the same answers under another number, and give both numbers, ahead of the comparison by number. Items without an answer of their own need no mention. The existing lines, and the verdict whether two forms are the same, must stay as they are.

`AddGroups` pairs the items of two lists purely by position. It counts up to the longer list, takes the item at position `i` from each side, and hands the pair to `AddGroup`. That is fine while both lists have the same items in the same places. As soon as one item disappears from the middle, every later position pairs two items that have nothing to do with each other.

Take a first form with three Source PDOs whose voltages are 100, 180 and 300, and a second form from which the middle one was deleted, leaving 100 and 300. Position 1 agrees. Position 2 pairs 180 with 300, so the report says that the voltage of Source PDO 2 went from 180 to 300. Position 3 exists on one side only, so it is announced as removed. Every one of those lines is correct by number, yet the user deleted PDO 2 and left the 300 PDO alone.

The obvious alternative is to align the lists the way a text comparison does and to print only the item that is really gone. I decide against it. The output of `diff` is documented as going through PDOs and SVIDs by number, and the declaration of `AddGroups` says the items are paired by number. Changing that pairing would alter existing reports and contradict a contract that lives outside this file. What the reader lacks is the explanation, and that can be given in addition to the existing lines.

So `AddPage` first asks a new helper, `MovedItems`, which items of the first list sit unchanged under another number in the second. It puts those lines into `tab_` before calling `AddGroups` with the same two lists as before. For the example, the report gains "Source PDO 3: now Source PDO 2" ahead of the lines by number. With that line first, the change from 180 to 300 at number 2 and the removal of number 3 read as what they are: one deletion and a shift.

"Unchanged" has to mean exactly what the rest of the report means by it. `AddField` currently decides equality inline: two present answers are compared as text, and otherwise both must be absent. I move that expression into `SameAnswer` and let both `AddField` and the new item comparison use it. A second copy of the rule could drift, and then a moved item might be called the same although the report would list a difference for it.

`SameFields` follows the same idea one level up. It skips fields for which `IsFilledByProgram` is true, as `AddField` does, and it finds the other side's field through `Counterpart`. The item's number does not get in the way: the fields of repeated items are named by patterns with a numeric group, so the voltage field of PDO 3 and that of PDO 2 carry the same name pattern, and only their printed names differ.

An SVID is more than its own fields, so `SameItem` also compares the modes. It requires the same number of modes and then compares them pairwise in order. An SVID whose modes changed while it also changed its number is therefore not reported as moved. I prefer that, because the line claims that the item is otherwise untouched, and a claim that is only partly true would be worse than no line.

The matching needs some care with repeated items. `MovedItems` first marks all positions at which both lists agree, and such an item is out of the search on both sides. Only then does it look for a new place for the remaining items of the first list, in order, and each item of the second list is used at most once. With first-form items X, X, Y and second-form items X, Y, the first X stays, the second X finds nothing because the only X is taken, and Y is reported as number 3 now number 2. A swap of two items gives two lines, one for each.

Items without any answer of their own are left out. Two blank PDOs are equal by this comparison, so without the check a blank item could be declared moved to wherever another blank one happens to be. That says nothing useful. The check runs `std::none_of` over the item's own fields with `AnswerOf`, whose null result means there is no answer.

I call the helper from `AddPage` and not from `AddGroups`, which probably also runs for the modes of each SVID pair. After a shift, such a pair may consist of two unrelated SVIDs, and their modes may agree by coincidence. A line about a renumbered mode would then be misleading. Limiting the lines to the PDOs and SVIDs of a list tab avoids that, and the modes remain compared by number.

The new lines cannot change the overall verdict. An item is only reported as moved when its own position holds something different in the second form, or nothing at all. In both cases the comparison by number should already produce at least one line for that position, since it applies the same test to the fields. If either list is missing, `AddPage` skips the search and `AddGroups` receives the null as it does now. The search compares every unsettled item with every free one, which should not matter for lists as short as these.

The caption text is now needed in two places, so the lookup of the type's row, with "Item" as its fallback, moves into `ItemCaption`. `AddGroups` puts its `lead` in front of the result, so its captions come out as before. `SizeOf` replaces the two conditional size expressions there and also serves the mode count in `SameItem`.

A test should pin down the deletion from the middle, with the new line first and the lines by number after it in their present wording. It should also cover an insertion at the front, a swap, and a duplicate item that must not be matched twice. Two more cases matter for the limits: an item appended at the end of the second list gives no such line, and neither does a blank item. For SVIDs, one case should move an SVID with its modes intact and another should change a mode as well, so that only the first is reported as moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
         return nullptr;
     }
     return &field->Value();
+}
+
+// Whether two fields that ask the same question hold the same answer, or neither holds one.
+bool SameAnswer(const CParameterField* a, const CParameterField* b) {
+    const std::wstring* answerA = AnswerOf(a);
+    const std::wstring* answerB = AnswerOf(b);
+    return answerA && answerB ? *answerA == *answerB : answerA == answerB;
 }
 
 // A free-text answer in double quotes, as the file has it, so that blanks at its ends show.
@@ -44,9 +52,71 @@
     return list.FindField(field.NamePattern());
 }
 
+// Whether two lists of the same questions hold the same answers, the program's own lines aside.
+bool SameFields(const CFieldList& a, const CFieldList& b) {
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const CParameterField& field = *a.At(i);
+        if (!field.IsFilledByProgram() && !SameAnswer(&field, Counterpart(b, i, field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const CFieldGroupList* ListOf(const CMarnelPropertySheet& sheet, EGroupType type) {
     const auto found = sheet.GroupLists().find(type);
     return found == sheet.GroupLists().end() ? nullptr : found->second.get();
+}
+
+std::size_t SizeOf(const CFieldGroupList* list) {
+    return list ? list->Size() : 0;
+}
+
+// What the item at `index` of a list of `type` is called: "Source PDO 2".
+std::wstring ItemCaption(EGroupType type, std::size_t index) {
+    const SGroupTypeRow* row = FindGroupTypeRow(type);
+    return std::wstring(row ? row->caption : L"Item") + L" " + orvik::ToWide(index + 1);
+}
+
+// Whether two items hold the same answers, those of their modes included, whatever their numbers.
+bool SameItem(const CFieldGroup& a, const CFieldGroup& b) {
+    const CFieldGroupList* modesA = a.ChildList();
+    const CFieldGroupList* modesB = b.ChildList();
+    if (SizeOf(modesA) != SizeOf(modesB) || !SameFields(a.Fields(), b.Fields())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SizeOf(modesA); ++i) {
+        if (!SameItem(modesA->At(i), modesB->At(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line for each item of `a` that `b` holds unchanged under another number: "Source PDO 3: now
+// Source PDO 2". An item that kept its number is no candidate, nor is one without an answer.
+std::vector<std::wstring> MovedItems(const CFieldGroupList& a, const CFieldGroupList& b) {
+    std::vector<bool> kept(a.Size());
+    std::vector<bool> taken(b.Size());
+    for (std::size_t i = 0; i < std::min(a.Size(), b.Size()); ++i) {
+        kept[i] = SameItem(a.At(i), b.At(i));
+        taken[i] = kept[i];
+    }
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const CFieldList& fields = a.At(i).Fields();
+        if (kept[i] || std::none_of(fields.begin(), fields.end(), AnswerOf)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < b.Size(); ++j) {
+            if (!taken[j] && SameItem(a.At(i), b.At(j))) {
+                taken[j] = true;
+                lines.push_back(ReportDetail(ItemCaption(a.Type(), i) + L": now " + ItemCaption(b.Type(), j)));
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,7 +138,13 @@
     tab_.clear();
     AddFields(std::wstring(), &a.Fields(), &b.Fields());
     if (const EGroupType type = a.ListedGroupType(); a.ListsGroups()) {
-        AddGroups(std::wstring(), ListOf(a.Sheet(), type), ListOf(b.Sheet(), type));
+        const CFieldGroupList* listA = ListOf(a.Sheet(), type);
+        const CFieldGroupList* listB = ListOf(b.Sheet(), type);
+        if (listA && listB) {
+            const std::vector<std::wstring> moved = MovedItems(*listA, *listB);
+            tab_.insert(tab_.end(), moved.begin(), moved.end());
+        }
+        AddGroups(std::wstring(), listA, listB);
     }
     if (tab_.empty()) {
         return;
@@ -92,26 +168,23 @@
     if (field.IsFilledByProgram()) {
         return;
     }
-    const std::wstring* answerA = AnswerOf(a);
-    const std::wstring* answerB = AnswerOf(b);
-    if (answerA && answerB ? *answerA == *answerB : answerA == answerB) {
+    if (SameAnswer(a, b)) {
         return;
     }
-    tab_.push_back(ReportDetail(lead + field.GetPrintableName() + L": " + Shown(field, answerA) + L" -> " +
-                                Shown(field, answerB)));
+    tab_.push_back(ReportDetail(lead + field.GetPrintableName() + L": " + Shown(field, AnswerOf(a)) +
+                                L" -> " + Shown(field, AnswerOf(b))));
 }
 
 void CFormDiff::AddGroups(const std::wstring& lead, const CFieldGroupList* a, const CFieldGroupList* b) {
     if (!a && !b) {
         return;
     }
-    const SGroupTypeRow* row = FindGroupTypeRow((a ? a : b)->Type());
-    const std::wstring item = row ? row->caption : L"Item";
-    const std::size_t count = std::max(a ? a->Size() : 0, b ? b->Size() : 0);
+    const EGroupType type = (a ? a : b)->Type();
+    const std::size_t count = std::max(SizeOf(a), SizeOf(b));
     for (std::size_t i = 0; i < count; ++i) {
         const CFieldGroup* groupA = a && i < a->Size() ? &a->At(i) : nullptr;
         const CFieldGroup* groupB = b && i < b->Size() ? &b->At(i) : nullptr;
-        AddGroup(lead + item + L" " + orvik::ToWide(i + 1), groupA, groupB);
+        AddGroup(lead + ItemCaption(type, i), groupA, groupB);
     }
 }
 
